The support log says too little about why a request ends up without the proxy that a user expects. When automatic detection fails with an exception, finishes after the first request has stopped waiting, or cannot start its thread, the log does not say so. A configuration script that cannot be fetched or run is passed over silently, and so is a Windows proxy setting that names no proxy for HTTP. Please have the log record these cases and how detection ended, without credentials or repeated detection results. Proxy choices, waits and route texts must stay as they are.

The log's only line about automatic detection is the one written when `wait_for` runs out in `Script()`. Everything else about how detection ends is lost. The detached thread swallows whatever `detect()` throws, so an exception ends up as an empty `found`, exactly like an orderly answer that there is no script. If the thread cannot be created, the outer `catch (...)` only sets `s.done`, which again looks like nothing found. A late answer is stored and used without a trace, so the log says that requests go on without detection and never takes that back.

`DecideWindowsProxy` has similar gaps. If a detected script exists but `runScript` gives no answer, the code sets `detectedNothing`, just as it does when there was no script at all. If the user's own script gives no answer and a fixed proxy is set, the route carries "Internet Options" and the failed script is not mentioned. And if the proxy list has no entry for HTTP, `HttpProxyFromList` returns an empty string, so the route is direct while its reason still says "Internet Options".

The obvious alternative is to put more detail into `route.why`. I decide against it, because those strings are the result of the decision: the ports pass them on, and tests probably compare some of them. Separate `LogEvent` lines add the missing facts and leave the `ProxyDecision` untouched. `LogEvent` is already used in `Script()`, so this brings no new dependency.

For the lists I want one small helper, `HttpProxyFromSetting`, which calls `HttpProxyFromList` and logs when the result is empty although the list is not blank. The blank check matters because an empty script answer stands for DIRECT, and an empty netsh list means that nothing is configured there. Both are normal and deserve no line. The helper takes a phrase that names the setting and never prints the list, since a list may carry credentials. It covers the detected script, the configured script, the Internet Options proxy and the netsh proxy.

Take `user->proxy` as "https=web:443" with no scripts and a host that is not on the bypass list. Today the route has an empty `proxy` and the reason "Internet Options", and nothing explains why the request goes direct. With the helper the route is identical, and the log also says that the proxy setting in Internet Options names no proxy for HTTP. With "web:8080" the list yields that address and no line appears.

The script failures get their lines where the fallback happens. After a detected script that gives no answer, the line says that the next proxy setting decides, which holds whether that is a configured script, a fixed proxy or the netsh default. For the configured script the outcome depends on `user->proxy`: if it is empty the request goes straight to the server, otherwise the fixed proxy and its bypass list apply. The message states whichever is true. These lines can recur with each request that meets the failure, and I accept that, because each decision runs the script anew and may turn out differently.

For detection, the question is which thread should write the line. Logging from the detached thread would be the most immediate, but that thread may outlive the `ProxyDetection` and could still be running while the process shuts down. Whether the log tolerates that would have to be checked. I prefer to let the thread only record facts in `State`, and to let `Script()` report them on the caller's thread with `m` held, as the time-out line already does. The price is that a late answer is logged only when a later request asks for it, which is also the first moment at which it matters.

`State` therefore gains `failure`, `took` and `reported`. `failure` is a `const char*` to a literal rather than a `std::string` filled from an exception's text. Building a string inside the handler could itself throw, and an exception leaving the detached thread would end the process. `took` is measured with `steady_clock` around the detector, so a change to the system clock cannot distort it. `reported` makes sure that the outcome appears once per detection.

Suppose the detector returns "http://wpad/wpad.dat" after 1500 ms and the wait is 1000 ms. The first call logs the time-out and returns `nullopt`, now as before. A later call returns the script, today without a word. With the report it also logs that a configuration script was found on wpad after about 1500 ms. Only the output of `ProxyAddress` goes into that line, so a well-formed URL's path and user information stay out of the log.

Tests should pin down that the results do not move: the same routes and reasons for a list without an HTTP entry and for scripts that give no answer, and the same `nullopt` followed by a late script. A throwing detector should still give `nullopt` without using up the whole wait. If a test can open a log file, it should check that repeated `Script()` calls leave a single outcome line, and that a DIRECT answer leaves no complaint about a missing HTTP proxy.

@@ -179,6 +179,22 @@
 
 // ---- Windows' choice ----------------------------------------------------------
 
+namespace {
+
+// The proxy for HTTP in `list`, which `setting` gave. The route shows a list without an entry for
+// HTTP only as a direct connection, so the log tells the reason. The list itself stays out of the
+// log: it may hold credentials.
+std::string HttpProxyFromSetting(std::string_view list, const char* setting) {
+  std::string proxy = HttpProxyFromList(list);
+  // A blank list is no surprise: a script's DIRECT, or a setting that is not used.
+  if (proxy.empty() && !Trim(list).empty()) {
+    LogEvent("%s names no proxy for HTTP; the request goes straight to the server", setting);
+  }
+  return proxy;
+}
+
+}  // namespace
+
 ProxyDecision DecideWindowsProxy(const std::optional<InternetOptions>& user, const NetshSetting& netsh,
                                  const std::string& url, const std::string& host, uint16_t port,
                                  const ProxyLookups& lookups) {
@@ -197,26 +213,35 @@
       // proxy still decides, for a direct connection; no answer at all falls through to the next
       // setting.
       const std::optional<std::string> proxy = script ? lookups.runScript(*script, url) : std::nullopt;
-      if (proxy) return through(HttpProxyFromList(*proxy), "automatic detection");
+      if (proxy) {
+        return through(HttpProxyFromSetting(*proxy, "The detected configuration script"), "automatic detection");
+      }
+      if (script) {
+        LogEvent("The detected configuration script could not be fetched or run; the next proxy setting decides");
+      }
       detectedNothing = true;
     }
     if (!user->configScript.empty()) {
       if (const std::optional<std::string> proxy = lookups.runScript(user->configScript, url)) {
-        return through(HttpProxyFromList(*proxy), "configuration script");
+        return through(HttpProxyFromSetting(*proxy, "The configuration script in Internet Options"),
+                       "configuration script");
       }
       // A script that gives no answer yields to the fixed proxy below if one is set. Otherwise the
       // request goes direct, without asking the netsh setting.
+      LogEvent("The configuration script in Internet Options could not be fetched or run; %s",
+               user->proxy.empty() ? "the request goes straight to the server"
+                                   : "the fixed proxy and its bypass list apply");
       if (user->proxy.empty()) return through("", "configuration script unavailable");
     }
     if (!user->proxy.empty()) {
       if (OnBypassList(user->bypass, host, port)) return through("", "bypass list");
-      return through(HttpProxyFromList(user->proxy), "Internet Options");
+      return through(HttpProxyFromSetting(user->proxy, "The proxy setting in Internet Options"), "Internet Options");
     }
   }
   // The user has set nothing: WinHTTP's own default, the netsh setting.
   ProxyDecision d;
   d.sessionDefault = true;
-  const std::string proxy = HttpProxyFromList(netsh.proxy);
+  const std::string proxy = HttpProxyFromSetting(netsh.proxy, "The netsh proxy setting");
   if (!proxy.empty() && !OnBypassList(netsh.bypass, host, port)) {
     d.route = HttpRoute{proxy, "netsh default"};
   } else if (!proxy.empty()) {
@@ -299,8 +324,26 @@
   // store its answer after the ProxyDetection is gone.
   std::mutex m;
   std::condition_variable cv;
-  bool started = false, done = false;
+  bool started = false, done = false, reported = false;
   std::optional<std::string> script;
+  const char* failure = nullptr;      // what kept the detector from answering; null: it answered
+  std::chrono::milliseconds took{0};  // how long the detector ran
+
+  // Logs how the detection ended, once, for the first caller that finds it ended; `m` is held. The
+  // detached thread does not log itself, as it may still run while the process ends.
+  void ReportOnce() {
+    if (!done || reported) return;
+    reported = true;
+    const long long ms = static_cast<long long>(took.count());
+    if (failure) {
+      LogEvent("Automatic proxy detection failed: %s", failure);
+    } else if (script) {
+      LogEvent("Automatic proxy detection found a configuration script on %s after %lld ms",
+               ProxyAddress(*script).c_str(), ms);
+    } else {
+      LogEvent("Automatic proxy detection found no configuration script after %lld ms", ms);
+    }
+  }
 };
 
 ProxyDetection::ProxyDetection(Detector detect, std::chrono::milliseconds wait)
@@ -318,20 +361,27 @@
       // The detector is copied into the thread and runs without the lock. Capturing `this` instead
       // would leave the thread with a dangling pointer if the object were destroyed first.
       std::thread([state = state_, detect = detect_] {
+        const auto begun = std::chrono::steady_clock::now();
         std::optional<std::string> found;
+        const char* failure = nullptr;
         try {
           // An exception leaving a detached thread would end the process. Caught here, it counts
           // as nothing found, and `done` is still set, so the waiting caller is woken early.
           found = detect();
         } catch (...) {
+          failure = "the detector ended with an exception";
         }
+        const auto took = std::chrono::steady_clock::now() - begun;
         std::lock_guard<std::mutex> done(state->m);
         state->script = std::move(found);
+        state->failure = failure;
+        state->took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
         state->done = true;
         state->cv.notify_all();
       }).detach();
     } catch (...) {  // no thread to be had: no detection
       // The lock is still held, and with `done` set the wait below returns at once.
+      s.failure = "its thread could not be started";
       s.done = true;
     }
     if (!s.cv.wait_for(lock, wait_, [&s] { return s.done; })) {
@@ -339,6 +389,7 @@
                static_cast<long long>(wait_.count()));
     }
   }
+  s.ReportOnce();
   return s.done ? s.script : std::nullopt;
 }
 
